The board-type picker test claims that every item stands for its type both ways, but it only compares `Result()` with the type it has just preset. A picker that handed the preset record straight back would pass that check for every item, so an operator's choice could write the wrong board type to a slot unnoticed. Make the test prove that the type comes from the chosen item, for every item in the list. Also cover choosing a board when the preset type has no item, and changing one's mind before OK. The parameter words must survive in each case.

The loop in `TypePickerItems` presets a record with the item's own type and the words 0x0102 and 0x0304. It then checks that the item is checked, that `ItemIndex()` is right, and that `Result()` equals the same record. The comments conclude from this that the index maps to its type in both directions. The first comment even says that OK gives the type, although nothing in the loop presses OK or chooses anything.

The cause is that the expected answer is already in the input. `Preset` stores a record, and the header says that `Result()` returns that record with the type of the selected item. If `Result()` ignored the item and returned the stored record, the comparison would still hold. Only the direction from type to item is really tested here. The other direction, which decides what gets written back to the slot, is tested in `TypePickerChoiceKeepsParameterWords`, but for item 20 alone.

Take index 12, the 4E1. At present the loop presets `{bt4E1, 0x0102, 0x0304}` and expects exactly that, so an echoing `Result()` passes. If I preset the type of item 13 with 0x0506 and 0x0708 and then choose item 12, the expected record is `{bt4E1, 0x0506, 0x0708}`. An echo would still carry item 13's type and fail. The second pair of words also differs from the first, so a record left over from the earlier preset cannot pass either.

The other preset has to be a type that differs from the item's own and that the list offers. The next item's type does both, and taking the index modulo the item count gives the last item, index 24, the first item as its neighbour. Two items sharing a type would already break the existing `ItemIndex()` check, because one preset cannot select both. Before the choice I check that the item is unchecked and that the neighbour's index is current, so the choice is known to change something. The existing comparison stays, since it still shows that preset and result agree, but its comment has to stop claiming more than that.

For the choice itself I prefer `click()` on the radio button to `QTest::mouseClick`. A radio button reacts to the mouse only over its indicator and label, and the centre of the widget may fall outside that area when the text is short and the column is wide. With all 25 captions in play, the test would then depend on layout and style. `click()` goes through the button's normal checking logic and does not need the form to be shown. The mouse path remains covered by the click on item 20, which I leave alone.

Calling the static `ItemType` for each index would be shorter, but it would only compare one table with another. It would not show that `Result()` asks for the selected item at all, and that is the gap.

Two starting states deserve their own checks. A preset of `btCPU`, 5 or 200 selects nothing, and an operator who meets such a slot will naturally pick a real board. From `{200, 0xBEEF, 0x1234}`, choosing item 12 and pressing OK must give `{bt4E1, 0xBEEF, 0x1234}`, not `btNone` and not 200. This fits best in a separate test that runs over the same three types, because the existing one is about accepting with nothing checked. The other state is a change of mind: after a preset of `bt4TChU`, item 12 is chosen and then item 20, and only the last one may count.

In that last case I also read `Result()` between the two choices, expecting `{bt4E1, 0x0007, 0x00A0}`. This is safe, because the loop already reads `Result()` without confirming the dialog. The mouse click and the final comparison with `bt4DSLAlt` then carry more weight, since the picker has already reported another choice by that point. Nothing in the picker has to change: these expectations follow from what its header promises, and no existing check is dropped or loosened.

@@ -82,6 +82,7 @@
 private slots:
     void TypePickerItems();
     void TypePickerTypeWithoutItemGivesNoBoard();
+    void TypePickerChoiceOverTypeWithoutItem();
     void TypePickerChoiceKeepsParameterWords();
     void PortPickerOn4E1();
     void PortPickerOn4I15();
@@ -100,7 +101,8 @@
     // index.
     QCOMPARE(kItemTexts.size(), qsizetype(std::size(kItemTypes)));
     QCOMPARE(form.findChildren<QRadioButton*>().size(), int(std::size(kItemTypes)));
-    // Each item shows its text and stands for its type both ways: preset selects it, OK gives the type.
+    // Each item shows its text and stands for its type both ways: presetting the type selects the item,
+    // and choosing the item gives the type.
     for (int index = 0; index < int(std::size(kItemTypes)); ++index) {
         auto* item = form.findChild<QRadioButton*>(QString("RadioButton_%1").arg(index));
         QCOMPARE(item->text(), kItemTexts[index]);
@@ -109,8 +111,20 @@
         form.Preset({type, 0x0102, 0x0304});
         QVERIFY(item->isChecked());
         QCOMPARE(form.ItemIndex(), index);
-        // Preset and Result agree, so the item index maps to its type in both directions.
+        // Preset and Result agree. The preset record already holds the type, though, so this alone
+        // does not show that Result reads the item.
         QCOMPARE(form.Result(), (TSlotType{type, 0x0102, 0x0304}));
+        // With the next item's type preset instead, the type can only come from the chosen item. The
+        // last item takes the first one as its neighbour.
+        const int neighbour = (index + 1) % int(std::size(kItemTypes));
+        form.Preset({kItemTypes[neighbour], 0x0506, 0x0708});
+        QVERIFY(!item->isChecked());
+        QCOMPARE(form.ItemIndex(), neighbour);
+        // click() depends neither on a shown form nor on where the layout puts the label.
+        item->click();
+        QVERIFY(item->isChecked());
+        QCOMPARE(form.ItemIndex(), index);
+        QCOMPARE(form.Result(), (TSlotType{type, 0x0506, 0x0708}));
     }
 }
 
@@ -134,11 +148,32 @@
     }
 }
 
+void PickersTest::TypePickerChoiceOverTypeWithoutItem() {
+    // The picker starts with nothing checked for these types, and a board is then chosen.
+    for (const std::uint8_t type : {std::uint8_t{btCPU}, std::uint8_t{5}, std::uint8_t{200}}) {
+        TSelectTypeForm form;
+        form.Preset({type, 0xBEEF, 0x1234});
+        QCOMPARE(form.ItemIndex(), -1);
+        auto* item = form.findChild<QRadioButton*>("RadioButton_12");  // 4E1
+        item->click();
+        QVERIFY(item->isChecked());
+        QCOMPARE(form.ItemIndex(), 12);
+        form.show();
+        QTest::mouseClick(form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        // The chosen type replaces the one without an item, and the parameter words are kept.
+        QCOMPARE(form.Result(), (TSlotType{bt4E1, 0xBEEF, 0x1234}));
+    }
+}
+
 void PickersTest::TypePickerChoiceKeepsParameterWords() {
     TSelectTypeForm form;
     form.Preset({bt4TChU, 0x0007, 0x00A0});
     form.show();
-    // Item 20 is clicked directly, replacing the preset 4ТЧУ choice.
+    // Item 12, the 4E1, is chosen first and then given up: only the item chosen last may count.
+    form.findChild<QRadioButton*>("RadioButton_12")->click();
+    QCOMPARE(form.Result(), (TSlotType{bt4E1, 0x0007, 0x00A0}));
+    // Item 20 is clicked with the mouse, replacing the 4E1.
     QTest::mouseClick(form.findChild<QRadioButton*>("RadioButton_20"), Qt::LeftButton);  // 4DSL'
     QCOMPARE(form.ItemIndex(), 20);
     QTest::mouseClick(form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
